In the data for the hostile host test, four rows differ from a normal answer only in their reply body. Each still builds a named reply object well above the row that uses it, so a reader must match names to see what the host sends. Those rows should state their body where they are declared, with the same row names, replies and expected texts.

The data function for the hostile host test first builds a series of `ScriptedReply` locals and then streams them into rows. `huge`, `file`, `script` and `web` all follow one pattern: default-construct the reply, then assign `body`. Each local is used by exactly one row. To read the "web link" row, I have to go back up to `web` to learn what the host answers. The comment that explains the size of `huge` also sits apart from the "reply over the cap" row that it is about.

I will add a small free function, `replyWithBody`, to the test's helpers. It takes a `QByteArray`, sets it on a default `ScriptedReply` and returns the reply. The four rows can then call it inline, so the answer and the expected text stand together, and the four locals disappear. The one-byte-over-the-cap comment moves down to its row. `endless` and its silent counterpart stay as named locals, because they set a flag and not a body. A helper with parameters for those flags would be harder to read than the two assignments.

I considered brace initialisation in the rows instead. `status` comes before `body` in `ScriptedReply`, so every row would have to repeat 200 just to reach the body, and naming the member in the braces needs a newer language standard than I want to assume here. Replacing the `reply` column with a plain body column would not work either, because the silent and endless rows are not described by a body. A function keeps the column type as it is, so the test that fetches `reply` needs no change.

The values passed to the server do not change. For "reply over the cap", the present code assigns `QByteArray(Uploader::MaxReplySize + 1, 'x')` to `huge.body`. The new row passes the same expression to `replyWithBody`, so the reply still carries a body one byte above the limit and still expects "The host's reply is larger than 1 MiB". For "web link", `web` today has default fields plus the image address as its body, paired with an empty `QString`. The new row produces an equal reply with the same empty text, which still means that the upload must succeed. In both cases the status stays at the default 200, because the helper touches only `body`.

The string literals convert to `QByteArray` implicitly when they are passed to the helper, so those rows need no explicit conversion. The row order and row names also stay, which matters to anyone who runs a single row by its name. No new case is needed: the six existing rows already pin down the behaviour, and they should pass with their expected texts untouched. If the helper lost the body, the "file link" and "script link" rows would no longer get their expected texts, since both texts quote the link that the host sent.

@@ -39,6 +39,14 @@
     // Returning -1 tells readers that no data can be read.
     qint64 readData(char *, qint64) override { return -1; }
 };
+
+// An ordinary answer, with the default status and headers, that carries the given body.
+ScriptedReply replyWithBody(const QByteArray &body)
+{
+    ScriptedReply reply;
+    reply.body = body;
+    return reply;
+}
 
 class PostingUploader : public Uploader
 {
@@ -154,25 +162,21 @@
         silent.silent = true;
         ScriptedReply endless;
         endless.endless = true;
-        ScriptedReply huge;
-        // One byte above Uploader::MaxReplySize; it must fail with the same text as a reply that
-        // never ends.
-        huge.body = QByteArray(Uploader::MaxReplySize + 1, 'x');
-        ScriptedReply file;
-        file.body = "file:///etc/passwd";
-        ScriptedReply script;
-        script.body = "javascript:alert(1)";
-        ScriptedReply web;
-        web.body = "https://i.example.test/a.png";
         // The two seconds in this text match the setTransferTimeout(2000) applied in hostileHosts.
         QTest::newRow("never answers") << silent << "The host sent nothing for 2 seconds";
         QTest::newRow("reply without end") << endless << "The host's reply is larger than 1 MiB";
-        QTest::newRow("reply over the cap") << huge << "The host's reply is larger than 1 MiB";
+        // One byte above Uploader::MaxReplySize; it must fail with the same text as a reply that
+        // never ends.
+        QTest::newRow("reply over the cap")
+            << replyWithBody(QByteArray(Uploader::MaxReplySize + 1, 'x'))
+            << "The host's reply is larger than 1 MiB";
         QTest::newRow("file link")
-            << file << "The host sent a link that is not a web address: file:///etc/passwd";
+            << replyWithBody("file:///etc/passwd")
+            << "The host sent a link that is not a web address: file:///etc/passwd";
         QTest::newRow("script link")
-            << script << "The host sent a link that is not a web address: javascript:alert(1)";
-        QTest::newRow("web link") << web << QString();
+            << replyWithBody("javascript:alert(1)")
+            << "The host sent a link that is not a web address: javascript:alert(1)";
+        QTest::newRow("web link") << replyWithBody("https://i.example.test/a.png") << QString();
     }
     void hostileHosts()
     {
